A draw with a custom aperture made of a single painted rectangle becomes a polygon on import. If the same area is stored as a single painted flat line, the import treats the aperture as unsuitable for traces and asks about it, although a flat line with square ends is just a rectangle, possibly slanted. Please let a draw with such an aperture become the swept polygon without the question, provided the aperture has no rotation setting of its own and the line is centred on the aperture. Off-centre flat lines should still lead to the question.

SingleRectangle decides whether a custom shape can be treated as one rectangle. It requires exactly one primitive, at least 12 bytes, paint polarity and the type kPrimRect. Any other type gives std::nullopt, so a lone kPrimFlatLine is rejected even though its ends are flat at the end points and it therefore covers a rectangle. For a shape that cannot draw, the import asks warning 31, where No aborts the import, and Yes only keeps the draw as a trace.

The rectangle record yields a width and a height, and SingleRectangle always returns angle 0 for it. A slanted rectangle in a custom shape is therefore probably stored as a flat line, so this is the case that most needs support. DRAW_RECTANGLE already has an angle in radians, which means the result type can describe a slanted line as it is. What is missing is the step from the line primitive to two sides and an angle.

I could read the line's width and end points straight from the record, as SingleRectangle does for the rectangle at offsets 4 and 8. However, I would then be relying on offsets that this code does not state for lines. PrimitiveToPolyGroup already turns a flat line into an outline by its corners and returns null for a damaged record or a degenerate result. I take the corners from that outline and accept it only if it has four vertices and no arc entry. Each plain vertex takes two words, so the first three corners are at word indexes 0, 2 and 4.

The angle has to come from the longer side. The corners are whole units, so the direction of a side only a few units long can be several degrees off, and over a long aperture that error would be clearly visible. I therefore compare the two side lengths, use the longer as the width, the shorter as the height, and take the angle of the longer one. Which corner the outline starts at then has no influence on the result beyond rounding.

DRAW_RECTANGLE has no offset, so a line away from the aperture centre cannot be represented, and accepting it would put the polygon in the wrong place. The sum of two opposite corners is twice the centre, so I reject the line when the length of that sum is more than 2. This leaves about one unit for rounded corners and odd widths. A rejected line still leads to the question. The rectangle branch keeps reading only width and height, because changing its placement is a separate matter.

The angle range needs care as well. std::atan2 gives up to pi either way, depending on the direction of the side, and WithinHalfTurn brings that into [-pi/2, pi/2]. Such an angle less a draw angle within pi lies within 3pi/2 either way, so one half turn is still enough when the function is applied to the difference. Its comment speaks only of rectangle angles 0 and pi/4, so it has to state the wider range. Whether the rectangle keeps its angle on the board or turns with the draw remains the keepBoardAxes choice that SweptRectanglePolygon receives, exactly as for a stored rectangle.

Take a paint flat line of width 20 from (-50, 0) to (50, 0). At present SingleRectangle returns std::nullopt because the type is not kPrimRect. With the new code the corners are at x = ±50 and y = ±10, which gives width 100, height 20 and angle 0. A draw from (0, 0) to (200, 0) then sweeps an outline of 300 by 20. If the same line runs from (0, 0) to (100, 0), the opposite corners add up to (100, 0), whose length 100 is over 2, so the result is still std::nullopt.

A test should pin down both of those lines, and also a slanted one. A line from (-50, -50) to (50, 50) of width 20 should give sides of about 141 and 20 at pi/4, whichever end is listed first. It is also worth checking that a horizontal flat line and a 100 by 20 rectangle primitive give the same polygon, and that a lone circle or a scratch flat line is still refused.

@@ -11,6 +11,7 @@
 #include "foundation/numbers/numeric.hpp"
 #include "foundation/reporting/error_codes.hpp"
 #include "foundation/reporting/errors.hpp"
+#include "geometry/primitives/point.hpp"
 #include "geometry/primitives/rotations.hpp"
 #include "geometry/records/poly_builder.hpp"
 #include "io/import/holed_aperture_draw.hpp"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace kv {
@@ -37,8 +39,8 @@
 
 // The angle brought into [-pi/2, pi/2] by one half turn.
 double WithinHalfTurn(double angle) {
-    // One half turn is enough for the rectangle angles of 0 and pi/4 made below, less a draw angle
-    // within pi either way: 5pi/4 becomes pi/4.
+    // One half turn is enough for a result of atan2, and for the rectangle angles made below, all
+    // within pi/2 either way, less a draw angle within pi either way: 5pi/4 becomes pi/4.
     if (angle > std::numbers::pi / 2) {
         return angle - std::numbers::pi;
     }
@@ -48,16 +50,50 @@
     return angle;
 }
 
-// The single paint rectangle of a custom shape.
+// The rectangle a flat line covers, laid along its longer side; none for a line that is not
+// centred on the aperture, as a DRAW_RECTANGLE has no offset.
+std::optional<DRAW_RECTANGLE> FlatLineRectangle(std::span<const std::uint8_t> primitive) {
+    const GroupListPtr group = PrimitiveToPolyGroup(primitive);
+    if (lPOLYGROUP::IsDegenerate(group.get())) {
+        return std::nullopt;
+    }
+    const lPOLY& outline = *group->polys;
+    if (outline.count != 4 || outline.HasArcEntry()) {
+        return std::nullopt;
+    }
+    // A plain vertex takes two words.
+    const lPOINT a = outline.PointOf(0);
+    const lPOINT b = outline.PointOf(2);
+    const lPOINT c = outline.PointOf(4);
+    // Opposite corners add up to twice the centre; the 2 allows for rounded corners and odd widths.
+    if (PointLength(a + c) > 2) {
+        return std::nullopt;
+    }
+    // The longer side gives the angle: rounding turns a side of a few units by whole degrees.
+    lPOINT longer = b - a;
+    lPOINT shorter = c - b;
+    if (PointLength(longer) < PointLength(shorter)) {
+        std::swap(longer, shorter);
+    }
+    return DRAW_RECTANGLE{PointLength(longer), PointLength(shorter),
+                          WithinHalfTurn(std::atan2(longer.y, longer.x))};
+}
+
+// The single paint rectangle of a custom shape, stored as a rectangle or as a flat line.
 std::optional<DRAW_RECTANGLE> SingleRectangle(const DC_SHAPE& shape) {
     if (shape.custom == nullptr) {
         return std::nullopt;
     }
     const PRIMITIVE_VIEW view = ViewOf(*shape.custom);
-    // The length is tested before the bytes are indexed; width and height are 32-bit values at
-    // offsets 4 and 8, hence the 12.
-    if (view.count != 1 || view.bytes.size() < 12 || view.bytes[0] != kPrimPaint ||
-        view.bytes[1] != kPrimRect) {
+    // The length is tested before the bytes are indexed; width and height of a rectangle are
+    // 32-bit values at offsets 4 and 8, hence the 12.
+    if (view.count != 1 || view.bytes.size() < 12 || view.bytes[0] != kPrimPaint) {
+        return std::nullopt;
+    }
+    if (view.bytes[1] == kPrimFlatLine) {
+        return FlatLineRectangle(view.bytes);
+    }
+    if (view.bytes[1] != kPrimRect) {
         return std::nullopt;
     }
     return DRAW_RECTANGLE{LoadLeI32(view.bytes.data() + 4), LoadLeI32(view.bytes.data() + 8), 0};
